The composition benchmarks time auto input on exactly 500 owned generals and the formula list on exactly 200 formula items. One size shows a time but not how it grows, so a cost that rises faster than the collection goes unnoticed until a player owns far more. Please also time auto input with 100 and 1,500 owned generals, and the formula list with 50 and 1,000 formula items. Keep the existing two benchmarks under their present names and sizes so their results stay comparable, and have the benchmark description mention the additional sizes.

Both benchmarks have their collection size written into the body as a literal. `AutoInputOn500Generals` writes `generals.u16(500)` and loops to 500, and `FormulaListOf200` does the same with 200. Each therefore gives one point on a curve. If either time doubles, the result does not say whether a fixed cost went up, such as building the list layout, or a cost paid per general or per item. A slowdown that only matters for a large collection can also hide inside a modest change at 500 or 200.

What I want is a smaller and a larger size beside each existing one, measured by the same code. I move each body into a helper that takes the count, `autoInput(state, owned)` and `formulaList(state, items)`. The existing benchmarks become one-line callers passing 500 and 200. Two further benchmarks, `AutoInputByGenerals` and `FormulaListByItems`, read their count from `state.range(0)`, and their registrations supply the sizes with `Arg`.

The shorter route is to put `Arg` straight on the existing registrations and read the range there. I decide against it because Google Benchmark appends the argument to the reported name, so `FormulaListOf200` would become `FormulaListOf200/200`. Anything that compares results by name would probably lose its history, and the 200 in the name would contradict the other sizes. Copying the bodies would keep the names, but two copies of a setup drift apart, and then the sizes no longer measure the same work.

The upper size for generals is bounded by the reply frame. `benchframes::frame` writes the length as a u16 holding the body size plus 5, and a general record is 38 bytes after a 2-byte count. At 500 generals the body is 19,002 bytes and the length field is 19,007. At 1,500 the body is 57,002 bytes and the field is 57,007, still below 65,535. The largest count that fits is 1,724, whereas 2,000 generals would need 76,007 and the field would be cut short. So I stop at 1,500 and record the limit above `autoInput`, for whoever adds a size later.

The formula list has more room. Its record is 20 bytes, so 200 items make a body of 4,002 bytes and 1,000 items make 20,002, far from the limit. The lower size of 50 items should still be more than a list window 134 points high shows at once, though that rests on the height of one row and has to be checked.

The small size for auto input needs some care, because the first twelve generals are the ones of the lower stars, four of each. With `owned` at 100, the same loop gives those twelve and 88 further generals, alternating between kinds 11 and 10. That leaves plenty for the five slots, and the search should still go through the lower stars before it fills, as it does at 500. A count near twelve would leave too few to fill the table, so I do not go that low.

For the present sizes the setup stays as it is. With 500 passed in, `generals.u16` still writes 500 and the loop still ends at index 499; with 200 passed in, the formula loop still ends at index 199 and alternates between 3702 and 3701. I add the explicit cast to `uint64_t` because the count is now an `int` variable handed to a writer that takes an unsigned value. One visible effect is that a run of the whole program takes longer, and a name filter as broad as `AutoInput` now also selects the new sizes.

The opening comment and the text given to `benchsupport::describe` both state the sizes, so both have to name the extra ones. There is little here for a unit test. What is worth checking in a run is that the two old names appear without a suffix, that the new ones appear once per size, and that none of them is reported as skipped, since a table that does not fill probably shows up that way.

@@ -1,7 +1,9 @@
 // Composition over the sample tables and layouts: reading a formula table of
 // 1,000 formulas with a full random-cost table, one auto input on an empty
 // random table with 500 owned generals (seven passes at most), and the
-// formula list of 200 formula items built and first drawn.
+// formula list of 200 formula items built and first drawn. The auto input is
+// also timed with 100 and 1,500 generals and the list with 50 and 1,000
+// items, to show how each grows with what the player owns.
 
 #include <benchmark/benchmark.h>
 
@@ -27,7 +29,8 @@
 namespace {
 const int kDescribed = benchsupport::describe(
     "time per read of a 1,000-formula table with a full random-cost table, per auto input on an empty "
-    "random table over 500 owned generals, and per formula list of 200 formula items built and drawn (ms)");
+    "random table over 500 owned generals (also 100 and 1,500), and per formula list of 200 formula items "
+    "(also 50 and 1,000) built and drawn (ms)");
 }  // namespace
 
 namespace {
@@ -86,15 +89,18 @@
 }
 BENCHMARK(FormulaTablesRead)->Unit(benchmark::kMillisecond);
 
-void AutoInputOn500Generals(benchmark::State& state)
+/// Times one auto input on an empty random table over `owned` generals. A
+/// frame names its length in a u16, so at most 1,724 of the 38-byte general
+/// records fit one reply.
+void autoInput(benchmark::State& state, int owned)
 {
     if (!start()) return state.SkipWithError("no GL context");
     // Four of each of the lower stars, the rest of star 4: the search walks
     // stars 1 to 3 before it fills.
     const uint16_t kinds[] = {51, 52, 12};
     benchframes::Writer generals;
-    generals.u16(500);
-    for (int i = 0; i < 500; ++i)
+    generals.u16(static_cast<uint64_t>(owned));
+    for (int i = 0; i < owned; ++i)
         generals.u64(static_cast<uint64_t>(i + 1))
             .u16(i < 12 ? kinds[i / 4] : (i % 2 ? 10 : 11))
             .u16(static_cast<uint16_t>(i % 10))
@@ -118,14 +124,21 @@
     engine::CCPoolManager::sharedPoolManager()->pop();
     JN_ComposeMgr::destroyInstance();
 }
+
+void AutoInputOn500Generals(benchmark::State& state) { autoInput(state, 500); }
 BENCHMARK(AutoInputOn500Generals)->Unit(benchmark::kMillisecond);
 
-void FormulaListOf200(benchmark::State& state)
+/// The argument is the number of owned generals.
+void AutoInputByGenerals(benchmark::State& state) { autoInput(state, static_cast<int>(state.range(0))); }
+BENCHMARK(AutoInputByGenerals)->Arg(100)->Arg(1500)->Unit(benchmark::kMillisecond);
+
+/// Times the formula list of `items` formula items, built and first drawn.
+void formulaList(benchmark::State& state, int items)
 {
     if (!start()) return state.SkipWithError("no GL context");
     benchframes::Writer formulas;
-    formulas.u16(200);
-    for (int i = 0; i < 200; ++i)
+    formulas.u16(static_cast<uint64_t>(items));
+    for (int i = 0; i < items; ++i)
         formulas.u64(static_cast<uint64_t>(10000 + i)).u16(i % 2 ? 3701 : 3702).u8(0).u8(0).u16(1).u32(0).u16(0);
     benchframes::deliver(ItemManager::getInstance(), benchframes::frame(10602, formulas));
     for (auto _ : state) {
@@ -138,6 +151,12 @@
     }
     JN_ComposeMgr::destroyInstance();
 }
+
+void FormulaListOf200(benchmark::State& state) { formulaList(state, 200); }
 BENCHMARK(FormulaListOf200)->Unit(benchmark::kMillisecond);
 
+/// The argument is the number of formula items.
+void FormulaListByItems(benchmark::State& state) { formulaList(state, static_cast<int>(state.range(0))); }
+BENCHMARK(FormulaListByItems)->Arg(50)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
